When the system cannot start another worker thread while the automatic strength is being chosen, or a worker thread runs out of memory, the whole program is terminated. A missing thread should only make the choice slower and leave its result unchanged. An exception while a candidate is being judged should reach the caller as an ordinary exception, whichever thread it happens on, so that the caller can deal with it.

runJobs starts threads - 1 helpers, runs the same work lambda on the calling thread, and then joins the helpers. That is correct only if nothing throws on the way. If constructing a std::thread throws, the exception unwinds past a helpers vector that already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens when work() throws on the calling thread while helpers exist. An exception that escapes work on a helper is just as fatal, because it leaves the thread's top-level function. runJob probably allocates its pixel buffers for each job, so std::bad_alloc is a realistic case.

The two failures deserve different answers. A helper that cannot start costs only speed: the jobs are handed out through next, and each result goes to its own slot in jobs, so fewer threads fill the same vector. I therefore catch the failure around the start loop and carry on with the helpers that exist. I catch std::exception rather than only std::system_error, because starting a thread can also fail to allocate memory. Reserving helpers beforehand keeps the vector from reallocating in that loop, and if the reservation itself throws, no thread is running yet.

A job that throws is different, because its slot holds no valid result. Marking it as refused would be a small change, since Job has probably such a flag, but then a passing memory shortage could silently change which settings are chosen. I prefer to keep the exception and rethrow it after the joins. The first thread to set failed stores the exception in failure, and the joins make that write safe to read afterwards. The failing thread also stores jobCount in next, so that the others finish their current job and take no more.

Take threads = 8 with the fourth helper failing to start. Today three joinable threads are destroyed during unwinding and the process ends; with the new lines those three and the calling thread share the jobs, and the returned vector is the same. Now take jobCount = 60 and a std::bad_alloc in job 7 on a helper. Today that is std::terminate; with the new lines next becomes 60, every helper is joined, and the std::bad_alloc leaves runJobs on the calling thread. If threads is 1, the exception already propagates today, and it still does, by way of the rethrow.

No signature changes, and <exception> is the one new include. Callers such as the batch and the GIMP plugin can now receive an exception where the process used to end, so whether they catch it still has to be checked. The existing tests already compare choices made with one and with three threads, and that equality has to hold. A further test could make an allocation fail during a multi-threaded call and expect std::bad_alloc in the caller, though that needs a replaced operator new.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -439,20 +440,39 @@
     const size_t jobCount = kCandidates.size() * regions.size();
     std::vector<Job> jobs(jobCount);
     std::atomic<size_t> next { 0 };
+    // The first exception of any thread; it goes to the caller once every
+    // helper is joined, since neither a helper nor a joinable thread's
+    // destructor may let it pass.
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     auto work = [&] {
-        for (size_t j = next.fetch_add(1); j < jobCount; j = next.fetch_add(1))
-            jobs[j] = runJob(regions[j % regions.size()], picture.bitsPerPixel, profile,
-                params[j / regions.size()]);
+        try {
+            for (size_t j = next.fetch_add(1); j < jobCount; j = next.fetch_add(1))
+                jobs[j] = runJob(regions[j % regions.size()], picture.bitsPerPixel, profile,
+                    params[j / regions.size()]);
+        } catch (...) {
+            next.store(jobCount); // no thread takes another job
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     size_t threads = threadCount > 0 ? static_cast<size_t>(threadCount)
                                      : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, jobCount);
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the helpers already running and
+        // this thread do all the jobs, with the same result.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return jobs;
 }
 
